The table of rewarded ad outcomes has a case for ads that are not initialised. However, the fixture steps the world past the configured initialisation delay before the request is made, so the case does not test what its name says. The request should really be made while the network is uninitialised, and the test should confirm that state. The rewarded table also lacks an ad that has played and stays on screen until the player closes it. Interstitials have no outcome table. They need one for watched, closed early, closed after playing, failed display, no fill and not initialised, with one answer each.

The weakness that matters most is in how the rewarded table sets up its NotInitialised case. The test body sets `initializeDelay` to 1000 seconds and then calls `Build`. `Build` steps the world by `initializeDelay + loadDelay + 0.1f`, which exists precisely to get past initialisation and loading. The case asks for a long delay and the fixture then waits it out.

With the values in the comment inside `Build`, the default wait is 0 + 0.1 + 0.1 = 0.2 seconds. For NotInitialised the same sum is 1000.2 seconds, which is about sixty thousand frames at the fixture's 1/60 second step. By the nominal times the network is initialised at 1000 seconds and the unit is loaded at 1000.1, so the request at 1000.2 should find a loaded ad.

The case nevertheless expects an immediate false answer. If it holds today, the cause is probably rounding: a float that accumulates 1/60 second up to 1000 loses a noticeable fraction of a second, which is about the size of the margin. I have not checked how the network keeps its time, so that is an inference. In either case the expectation should not depend on it, and nothing in the test confirms that the network is uninitialised when the request is made.

The fix has to separate wiring from waiting. I make `Wire` do everything up to and including `Setup()` without moving time, and let `Build` call `Wire` and then step as before. Tests that call `Build` get the same objects, the same wait and the same returned controller, so they need no change.

I considered shortening the wait inside `Build` when the delay is large, or giving `Build` a parameter for the time to step. The first hides a special case in a helper whose contract is that the units have finished loading. The second makes a caller compute a time that only the tables care about. A separate helper, `BuildForRequest`, states the intent directly: it takes the settings and whether the ads should be initialised.

For an initialised case `BuildForRequest` simply calls `Build`. Otherwise it sets `initializeDelay` to 1000 seconds, calls `Wire` and steps 0.3 seconds. That is longer than the 0.1 second load, so time to load is not what is missing, and it is far short of 1000 seconds. In both cases it then compares `network->IsInitialized()` with the requested state. I use `EXPECT_EQ` there, because a fatal assertion in a helper returns only from the helper and the test body would carry on anyway.

Under the new lines NotInitialised asks after roughly 18 frames instead of about sixty thousand. The controller's contract says that a request made while the ads are not initialised gets false before the call returns, so the expected values in that row stay as they are. The 3 seconds stepped afterwards also stay well inside the delay, so no ad can load late and blur the result.

The second gap is the way ads close in a windowed host. `SimulatedAdSettings` has `autoClose`, and when it is false an ad stays on screen after it has played until `Close()` is called. The rewarded table closes an ad only at 0.5 of its 1 second, before the reward is due. A player who watches the whole ad and then presses the close button must still be paid, and the table has no row for that.

I add `autoClose` to `RewardedCase` as the last field with a default of true, so the existing rows keep their meaning and their text. The new row, ClosedAfterItPlayed, sets it to false and closes at 2 seconds. The ad has then played its 1 second and earned its reward, so the single answer must be true, whereas ClosedEarly still expects false. Just before closing, the test checks that an ad is on screen. Without that check, a close that hit nothing would pass unnoticed in the new row.

I leave the moment of the rewarded answer unchecked in the new row. The network's contract puts the reward event before the hidden event, but it does not say whether the reward is announced when the ad has played or only when it is closed. Either order must end in exactly one true answer, and the existing checks after the final 3 seconds already demand that together with an idle controller and an empty screen.

Interstitials are the third gap. The existing interstitial test walks through a shown ad and then a missing one. Early closing, a display failure reported in a later step and missing initialisation each reach the controller by a different route, and each could leave its flags busy or answer twice. I give interstitials a table of their own with the same kinds of outcome. I do not merge it with the rewarded one, because an interstitial's callback carries no value, and an `earned` column would be meaningless there.

The interstitial test counts answers right after the call and again at the end. For NoFill and NotInitialised the count is 1 immediately and the controller is idle. For the other rows it is 0 and the controller is busy. In the rows that close the ad, the test also checks just before the close that the count is still 0 and the controller is still busy. This is safe for interstitials because only the hidden event can end a displayed one, unlike a rewarded ad, which also has its reward event.

Take the interstitial ClosedAfterItPlayed row as an example. The request is accepted at time 0 with a count of 0. At 2 seconds the ad has played for longer than its 1 second, but with `autoClose` false it is still on screen and the count is still 0. `Close()` takes effect in the next frame, and after the final 3 seconds the count is 1, the controller is idle and nothing is showing. With `autoClose` left at true the same row would fail the check that an ad is on screen, so it does exercise the setting.

The test should also pin down that an interstitial never leaks into the rewarded answers, so the new test ends by checking that `answers.rewarded` is empty. The existing interstitial test stays, since it covers two requests in sequence with the fill rate changed during the show, which a table of single requests does not. The comment next to the close call explained only the false result at 0.5 seconds, so I extend it to cover the close at 2 seconds as well.

@@ -47,9 +47,9 @@
         MC::ResetInstance();
     }
 
-    /// A network with the given settings, an ad manager and a set-up controller, stepped until
-    /// both units have loaded (or failed to).
-    AdController& Build(engine::SimulatedAdSettings settings) {
+    /// A network with the given settings, an ad manager and a set-up controller. No time has
+    /// passed yet, so nothing is loaded.
+    void Wire(const engine::SimulatedAdSettings& settings) {
         // The world owns the network; the fixture keeps a plain pointer for later steering.
         // Manager and controller get the same ids object below, so both speak of the same units.
         network = &world->AddSystem<Network>(*world, settings);
@@ -66,10 +66,26 @@
         // Setup comes after the ids and the manager are assigned and before time moves, so the
         // controller is listening when the first load results arrive.
         controller->Setup();
+    }
+    /// Wire(), then stepped until both units have loaded (or failed to).
+    AdController& Build(engine::SimulatedAdSettings settings) {
+        Wire(settings);
         // With the default Settings() this is 0 + 0.1 + 0.1 = 0.2 seconds; the last 0.1 is a
         // margin past the load.
         StepSeconds(settings.initializeDelay + settings.loadDelay + 0.1f);
         return *controller;
+    }
+    /// Build() when the request is to find the ads initialised. Otherwise the same wiring, with
+    /// an initialisation that is far from over when this returns; Build() would wait for its end.
+    void BuildForRequest(engine::SimulatedAdSettings settings, bool initialised) {
+        if (initialised) {
+            Build(settings);
+        } else {
+            settings.initializeDelay = 1000.0f;
+            Wire(settings);
+            StepSeconds(0.3f);  // longer than a load takes
+        }
+        EXPECT_EQ(network->IsInitialized(), initialised);
     }
     // Short, fixed times that the step lengths in the tests rely on: an ad loads in 0.1 seconds
     // and plays for 1 second, so a step of 3 seconds covers a show and the reload after it. Fields
@@ -113,6 +129,8 @@
     bool answeredAtOnce;
     // The value expected in the single answer, true only for an ad watched to its end.
     bool earned;
+    /// False: the ad stays on screen after it has played, until it is closed (the window's host).
+    bool autoClose = true;
 };
 
 class AdControllerRewardedTest : public AdControllerTest, public testing::WithParamInterface<RewardedCase> {};
@@ -125,8 +143,8 @@
     auto settings = Settings();
     settings.fillRate = c.fillRate;
     settings.displayFailureRate = c.displayFailureRate;
-    if (!c.initialised) settings.initializeDelay = 1000.0f;
-    Build(settings);
+    settings.autoClose = c.autoClose;
+    BuildForRequest(settings, c.initialised);
 
     // True means the request was accepted, not that an ad appears: the NoFill case also returns
     // true and gets its false answer before the call returns.
@@ -140,8 +158,10 @@
     }
     if (c.closeAfter) {
         // Closing at 0.5 of the 1 second show ends the ad before its reward is due, hence the
-        // expected false.
+        // false expected there. Closing at 2 finds an ad that has played and only waits to be
+        // closed, so its reward is earned.
         StepSeconds(*c.closeAfter);
+        EXPECT_TRUE(network->IsShowingAd());
         network->Close();
     }
     StepSeconds(3.0f);  // the ad's end, its hidden event and the next load
@@ -160,10 +180,67 @@
     Outcomes, AdControllerRewardedTest,
     testing::Values(RewardedCase{"WatchedToTheEnd", 1.0f, 0.0f, true, std::nullopt, false, true},
                     RewardedCase{"ClosedEarly", 1.0f, 0.0f, true, 0.5f, false, false},
+                    RewardedCase{"ClosedAfterItPlayed", 1.0f, 0.0f, true, 2.0f, false, true, false},
                     RewardedCase{"FailedToDisplay", 1.0f, 1.0f, true, std::nullopt, false, false},
                     RewardedCase{"NoFill", 0.0f, 0.0f, true, std::nullopt, true, false},
                     RewardedCase{"NotInitialised", 1.0f, 0.0f, false, std::nullopt, true, false}),
     [](const testing::TestParamInfo<RewardedCase>& param) { return std::string(param.param.name); });
+
+// How one interstitial request ends. Its answer carries no value, so only the time of the answer
+// differs between the cases.
+struct InterstitialCase {
+    // Becomes the suffix of the test's name, with the same limits as in RewardedCase.
+    const char* name;
+    float fillRate;
+    float displayFailureRate;
+    bool initialised;
+    /// Close the ad after this many seconds on screen; none: it closes itself.
+    std::optional<float> closeAfter;
+    /// The answer is given before TryShowInterstitial returns.
+    bool answeredAtOnce;
+    /// As in RewardedCase.
+    bool autoClose = true;
+};
+
+class AdControllerInterstitialTest : public AdControllerTest,
+                                     public testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(AdControllerInterstitialTest, EachRequestIsAnsweredOnce) {
+    const InterstitialCase& c = GetParam();
+    auto settings = Settings();
+    settings.fillRate = c.fillRate;
+    settings.displayFailureRate = c.displayFailureRate;
+    settings.autoClose = c.autoClose;
+    BuildForRequest(settings, c.initialised);
+
+    EXPECT_TRUE(controller->TryShowInterstitial(Interstitial()));
+    EXPECT_EQ(answers.interstitial, c.answeredAtOnce ? 1 : 0);
+    EXPECT_EQ(Idle(), c.answeredAtOnce);
+    if (c.closeAfter) {
+        StepSeconds(*c.closeAfter);
+        // However long the ad has played, the game may not go on while it is on screen.
+        EXPECT_TRUE(network->IsShowingAd());
+        EXPECT_EQ(answers.interstitial, 0);
+        EXPECT_FALSE(Idle());
+        network->Close();
+    }
+    StepSeconds(3.0f);  // the ad's end, its hidden event and the next load
+
+    EXPECT_EQ(answers.interstitial, 1);
+    EXPECT_TRUE(answers.rewarded.empty());
+    EXPECT_TRUE(Idle());
+    EXPECT_FALSE(network->IsShowingAd());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, AdControllerInterstitialTest,
+    testing::Values(InterstitialCase{"WatchedToTheEnd", 1.0f, 0.0f, true, std::nullopt, false},
+                    InterstitialCase{"ClosedEarly", 1.0f, 0.0f, true, 0.5f, false},
+                    InterstitialCase{"ClosedAfterItPlayed", 1.0f, 0.0f, true, 2.0f, false, false},
+                    InterstitialCase{"FailedToDisplay", 1.0f, 1.0f, true, std::nullopt, false},
+                    InterstitialCase{"NoFill", 0.0f, 0.0f, true, std::nullopt, true},
+                    InterstitialCase{"NotInitialised", 1.0f, 0.0f, false, std::nullopt, true}),
+    [](const testing::TestParamInfo<InterstitialCase>& param) { return std::string(param.param.name); });
 
 // An interstitial's callback only says that the game may go on, so it also runs when there was
 // nothing to show. The first request plays an ad, the second finds no loaded one, and each adds
